When an inbound envelope carries a literal `>` inside a quoted attribute value, for example `branch="fix->main"`, the prompt comes out wrong. The opening tag is cut in the middle of that value, so this attribute and the ones after it show as missing, and the rest of the tag spills into the body.

If the opening tag is made up of readable `name="value"` attributes and closes before the final `</EVENT>`, such a value should appear whole in the header and the body should start after the real end of the tag. Other messages should give the same prompt as today.

`compose_llm_prompt_from_envelope` takes the end of the opening tag from `t.find('>')`, which is simply the first `>` in the trimmed message. It passes everything before that offset to `parse_event_attrs` and treats everything after it, up to the closer, as the body. That search knows nothing about quotes, so a `>` inside an attribute value counts as the end of the tag.

The attribute parser does not share this limit. In `parse_event_attrs`, a value runs from its opening quote to the next double quote, and a `>` on the way is an ordinary character. The function would therefore read such a value correctly if it received the whole tag. The caller cuts the text too early, and the two pieces of code disagree about where a value ends.

Take `<EVENT type="commune" branch="fix->main" head_sha="abc">hi</EVENT>`. Today the tag becomes `<EVENT type="commune" branch="fix-`. The parser keeps `type`, finds no closing quote for `branch` and returns. The header then says `(unknown)` for both `branch` and `head_sha`, although the sender supplied them. The body is `main" head_sha="abc">hi`. None of this counts as malformed, so the model receives a plausible but wrong prompt.

Envelopes that this program composes do not run into this, because `event_attr_escape` turns `>` into an entity. The case matters for an envelope written by hand or by another tool. A bare `>` in a quoted value is legal in XML-like markup, and `>` is also allowed in a git branch name. Since the parser already accepts the character, I want the whole path to accept it.

The smallest fix would be a loop that toggles a flag on every double quote and takes the first `>` outside quotes. I reject it because it would be a second and looser definition of a value. A stray quote, as in `type=x">`, would open a quoted region that the attribute parser never recognises, and the scan could run into the body. The search for the tag's end should follow exactly the grammar that `parse_event_attrs` follows.

So I move that grammar into one small class, `AttrWalk`, and let both users drive it. The constructor skips the tag name up to the first Unicode white-space character, as the present loop does, and then skips ASCII space. `next()` reads one `name="value"` and returns false at anything it cannot read. `parse_event_attrs` then shrinks to a loop that stores each name with its decoded value.

The parser's results have to stay identical, because it is a public function with its own tests. A tag without white space leaves the walk at the end of the text, so the map is empty. A name without `=`, an unquoted value and an unterminated value each make `next()` return false, and the attributes already read remain in the map. `a="1"b="2"` still gives two entries, since white space between attributes is skipped but not required. A repeated name still overwrites the earlier value.

The new `opening_tag_end` walks the trimmed message itself, which continues past the tag. After each attribute it checks whether the walk stands at a `>`, and if so, that is the real end of the tag. With the `fix->main` message the walk reads `type`, `branch` and `head_sha` and then stops at the `>` before `hi`. The header now shows `fix->main` and `abc`, and the body is `hi`.

Walking the full message means that the walk must not wander into the body. For `<EVENT>see a="x>y"</EVENT>` the first white space comes after the tag has already closed, so the walk starts beyond the first `>`. I compare the two positions before reading any attribute and return the first `>` in that case. The walk also accepts a name such as `b>c`, because the parser does today, so a name containing `>` likewise sends the function back to the first `>`.

What to do with a tag that cannot be read to its end is a real choice. I could keep whatever the walk has read and take the next `>` after it, which would rescue `a="x>y" b=2>`. But a value with a missing closing quote could then swallow part of the body and still look acceptable. I prefer to move the tag's end only when every attribute before it is readable, and to return the first `>` otherwise.

The message `<EVENT type="msg>he said "hi"</EVENT>` shows why. Today the tag is `<EVENT type="msg`, no attribute is read, the header uses the fallback `EVENT`, and the body is `he said "hi"`. Under the new code the walk first reads `msg>he said ` as the value of `type`, then meets `hi"</EVENT>`, which has no `=`. It gives up, the first `>` is used, and the prompt is the same as before.

The closer needs one more check. A value can contain the last `</EVENT>` of the message, as in `<EVENT a="b>c</EVENT>">rest`, where the walk finds a clean end that lies after the closer. The body length `closer - tag_end - 1` would then wrap around, because these are unsigned offsets. `opening_tag_end` therefore accepts its result only when it is less than `closer`, and otherwise returns the first `>`, which gives today's result.

I leave `gt` and the checks for malformed envelopes as they are, and compute `tag_end` only after they have passed. The notes on stderr and the messages that are passed through raw therefore do not change. The comment above the `fmt::format` call says that the body begins at the first `>`, which becomes false, so I correct it. The cost stays linear: the walk moves forward only, and reads the text at most a small, fixed number of times.

A test should pin the full prompt for the `fix->main` message, including `head_sha` and the body, since a check of `branch` alone would miss a wrong cut. It should also cover a `>` in the last attribute, and a value that contains `</EVENT>` while a later closer exists. The cases that keep today's output deserve checks too: the missing quote, the attribute-like text after a bare `<EVENT>`, and the last closer inside a value. The existing `parse_event_attrs` expectations should hold unchanged.

@@ -32,6 +32,56 @@
 // Counts space and the bytes tab through carriage return (tab, line feed, vertical tab, form feed,
 // carriage return) as separators between attributes.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A walk over the attributes of an opening tag, one name="value" at a time. The text may go on past
+// the tag; whoever drives the walk decides where to stop.
+class AttrWalk {
+ public:
+  // Skips the tag name up to its first Unicode white-space character, whole; a text with none
+  // leaves the walk at its end.
+  explicit AttrWalk(std::string_view text) : text_(text) {
+    while (pos_ < text_.size()) {
+      const utf8::Decoded d = utf8::decode_at(text_, pos_);
+      pos_ += d.length;
+      if (d.valid && utf8::is_white_space(d.code_point)) break;
+    }
+    skip_space();
+  }
+
+  // Reads the next attribute and the space after it. False, with the walk left where it is, when
+  // no attribute can be read there.
+  bool next() {
+    std::size_t equals = pos_;
+    while (equals < text_.size() && text_[equals] != '=' && !is_ascii_space(text_[equals])) ++equals;
+    if (!text_.substr(equals).starts_with("=\"")) return false;
+    // A value runs to the next double quote, so it cannot hold a literal quote.
+    const std::size_t value_start = equals + 2;
+    const std::size_t value_end = text_.find('"', value_start);
+    if (value_end == std::string_view::npos) return false;
+    name_ = text_.substr(pos_, equals - pos_);
+    value_ = text_.substr(value_start, value_end - value_start);
+    pos_ = value_end + 1;
+    skip_space();
+    return true;
+  }
+
+  // The attribute read last, its value still escaped.
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }
+
+  std::size_t position() const { return pos_; }
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+ private:
+  void skip_space() {
+    while (pos_ < text_.size() && is_ascii_space(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view name_;
+  std::string_view value_;
+};
 
 // The offset of the first character after leading Unicode white space.
 std::size_t leading_space(std::string_view text) {
@@ -70,36 +120,28 @@
   return it != attrs.end() ? it->second : std::string(fallback);
 }
 
+// The offset of the '>' that ends the opening tag of `text`. A '>' inside a quoted value is passed
+// over, provided that every attribute can be read up to a '>' before `closer`; otherwise the tag
+// ends at `first_gt`, the first '>' of the text.
+std::size_t opening_tag_end(std::string_view text, std::size_t first_gt, std::size_t closer) {
+  AttrWalk walk(text);
+  // The tag closed before any white space: what the walk would read is body.
+  if (walk.position() > first_gt) return first_gt;
+  while (!walk.at('>')) {
+    if (!walk.next() || walk.name().find('>') != std::string_view::npos) return first_gt;
+  }
+  return walk.position() < closer ? walk.position() : first_gt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_event_attrs(std::string_view tag) {
   std::map<std::string, std::string> attrs;
-  std::size_t pos = 0;
-  // The tag name is skipped up to its first Unicode white-space character; a tag with none yields
-  // an empty map.
-  for (;;) {  // past the first white-space character, whole
-    if (pos >= tag.size()) return attrs;
-    const utf8::Decoded d = utf8::decode_at(tag, pos);
-    pos += d.length;
-    if (d.valid && utf8::is_white_space(d.code_point)) break;
-  }
-  for (;;) {
-    while (pos < tag.size() && is_ascii_space(tag[pos])) ++pos;
-    if (pos >= tag.size()) return attrs;
-    const std::size_t name_start = pos;
-    while (pos < tag.size() && tag[pos] != '=' && !is_ascii_space(tag[pos])) ++pos;
-    // A name without '=' ends parsing; the attributes read so far are kept.
-    if (pos >= tag.size() || tag[pos] != '=') return attrs;
-    const std::string_view name = tag.substr(name_start, pos - name_start);
-    if (++pos >= tag.size() || tag[pos] != '"') return attrs;
-    const std::size_t value_start = ++pos;
-    // A value runs to the next double quote, so it cannot hold a literal quote; entities are
-    // decoded only after the cut. A repeated name keeps its last value.
-    const std::size_t value_end = tag.find('"', value_start);
-    if (value_end == std::string_view::npos) return attrs;
-    attrs[std::string(name)] = decode_prompt_attr(tag.substr(value_start, value_end - value_start));
-    pos = value_end + 1;
-  }
+  // The first thing that is no attribute ends parsing; those read so far are kept. Entities are
+  // decoded only after the cut, and a repeated name keeps its last value.
+  AttrWalk walk(tag);
+  while (walk.next()) attrs[std::string(walk.name())] = decode_prompt_attr(walk.value());
+  return attrs;
 }
 
 std::string compose_llm_prompt_from_envelope(std::string_view message) {
@@ -107,6 +149,7 @@
   // A message that does not start with <EVENT is returned whole, including any leading white space
   // that was skipped for the check.
   if (!t.starts_with(kOpen)) return std::string(message);
+  // The first '>' serves the checks for a malformed shape; the tag itself may end at a later one.
   const std::size_t gt = t.find('>');
   if (gt == std::string_view::npos) {
     malformed("no opening-tag '>'");
@@ -122,15 +165,16 @@
     malformed("closer before opener-end");
     return std::string(message);
   }
-  const auto attrs = parse_event_attrs(t.substr(0, gt));
-  // Missing attributes get their fallback text, and the body is everything between the first '>'
-  // and the last closer.
+  const std::size_t tag_end = opening_tag_end(t, gt, closer);
+  const auto attrs = parse_event_attrs(t.substr(0, tag_end));
+  // Missing attributes get their fallback text, and the body is everything between the end of the
+  // opening tag and the last closer.
   return fmt::format(
       "Inbound {} envelope at {}:\n  machine: {}\n  project: {}\n  branch: {}\n  head_sha: {}\n\n{}",
       attr_or(attrs, "type", "EVENT"), attr_or(attrs, "timestamp", "(no timestamp)"),
       attr_or(attrs, "machine", "(unknown)"), attr_or(attrs, "project", "(unknown)"),
       attr_or(attrs, "branch", "(unknown)"), attr_or(attrs, "head_sha", "(unknown)"),
-      event_body_unescape(t.substr(gt + 1, closer - gt - 1)));
+      event_body_unescape(t.substr(tag_end + 1, closer - tag_end - 1)));
 }
 
 namespace {
